When contrast.js is missing, empty or throws while it loads, the contrast tests still run their bodies against a page without a working probe. The real cause then drowns in follow-up failures, and for an empty script the set-up reports nothing at all. A broken probe script should fail the test during set-up, with a clear reason, and the readability checks should not run.

The `PageContrast` constructor opens `:/page_test/contrast.js`, checks the result with `EXPECT_TRUE`, and then passes whatever `readAll()` returns to `page->run`. `EXPECT_TRUE` only records a failure and goes on. The later checks depend on this script, because it provides `probe.faintTexts()` and `probe.textsSeen`. Without it, `expectReadable` still evaluates `probe.faintTexts()`, and each such call fails for a reason that has nothing to do with contrast.

Two inputs show the gap. If the resource is missing, `open` returns false and one failure is recorded. `readAll()` then yields nothing, so the page runs just `; $.fx.off = true; return 0`, which is valid, and the test body starts. If the resource exists but is empty, `open` succeeds, the same harmless script runs, and the set-up reports no problem; the first sign is a failing `probe.faintTexts()` call. With the new code, the missing file stops at `ASSERT_TRUE` with the text from `errorString()`, and the empty file stops at the next assertion with "contrast.js is empty". In both cases the body does not run.

A fatal assertion is the right tool, but it cannot stand in a constructor: the `ASSERT_` macros return a value-less expression, which a constructor does not allow. GoogleTest skips the test body after a fatal failure in `SetUp`, so I move the script loading there. The host, the camera states and the page stay in the constructor, in the same order, and camera 4 is still locked after the page exists. Guarding each call of `expectReadable` instead would repeat the question at every check and still let the body click through a page that cannot be judged.

The third case is a script that has content but throws, for instance because of a syntax error. `TablePage::run` fails the test for that, but it returns a `QJsonValue`, so its failure is probably non-fatal and the caller continues. I therefore assert `HasFailure()` to be false after the run. `HasFatalFailure()` would probably miss this case. `HasFailure()` also covers a failure recorded earlier, while the page was being created, and stopping is right then too, so the message names both the page and the script. I trim the source before testing for emptiness, because a file of blank lines gives no probe either.

With a good contrast.js the same source goes to the page with the same suffix, so animations are still off before the first check and no existing expectation changes. I also extend the file's opening comment, since it describes what the fixture does. The failure paths do not need a test of their own: that would require a broken resource in the build. They can be checked by hand, by emptying the script once and confirming that each test reports a single set-up failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts on the table page stay readable in the light and the dark style. The fixture
  * sets the style from the test parameter and gives four cameras different states. It then loads
- * contrast.js from resources, which provides probe.faintTexts() and probe.textsSeen.
+ * contrast.js from resources, which provides probe.faintTexts() and probe.textsSeen. If that
+ * script is missing, empty or throws, the set-up fails and the test body does not run.
  * expectReadable requires no faint text and more than 100 texts seen, so a nearly empty page
  * cannot pass.
  */
@@ -23,11 +24,20 @@
         page = std::make_unique<TablePage>(test, 1);
         // Camera 4 is locked only after the page exists, so the page shows the lock as a change.
         test.camera(4).change({{"locked", true}});
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running, where every
+    // check would fail for want of the probe and hide the cause.
+    void SetUp() override {
         QFile script(":/page_test/contrast.js");
-        EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.errorString().toStdString();
+        const QString source = QString::fromUtf8(script.readAll());
+        ASSERT_FALSE(source.trimmed().isEmpty()) << "contrast.js is empty";
         // $.fx.off turns jQuery animations off, so texts are measured in their final state and not
         // halfway through a fade.
-        page->run(QString::fromUtf8(script.readAll()) + "; $.fx.off = true; return 0");
+        page->run(source + "; $.fx.off = true; return 0");
+        // A script that throws fails the test, but run() returns all the same.
+        ASSERT_FALSE(HasFailure()) << "the page or contrast.js did not load cleanly";
     }
 
     void expectReadable(const QString& what) {
